The permission manifest tests expand default sets, but they look only at the commands that come out. The global scopes of an expansion are not checked, so the opener could lose its URL patterns on the way through and the suite would still pass. The tests should also cover references to single permissions, both allow and deny, as well as repeated references, a deny permission named beside a default set, and references to manifests or permissions that do not exist. Pages depend on the expanded result, so the stored manifests alone are not enough evidence.

The loop over default sets calls velmo::bridge::expand_permissions with one reference per row, then checks the number of allowed commands, that nothing is denied, and that certain commands are present or absent. A PermissionExpansion has a third member, global_scopes, and this loop never reads it. An expansion that dropped a scope, or attached one to the wrong plugin, would therefore go through these checks unnoticed.

That matters because one permission in the catalogue consists of nothing but a scope. The header context/permission_manifests.h describes OPENER_DEFAULT_URLS, which is "allow-default-urls", as the one permission that names no command. Its whole effect after expansion is the entry in global_scopes, so counting commands cannot say anything about it.

Take "opener:default" as an example. If I simply gave that reference to the present loop with an expected count of 2, the checks would be satisfied by the two commands open_url and reveal_item_in_dir and an empty denied_commands. They would be equally satisfied if global_scopes came back empty. With the new test, the same reference must also give a scope under "opener" whose allow list holds the patterns stored in the manifest, and whose deny list is empty.

The second gap is the form of the reference. The loop is about default sets, yet expand_permissions also accepts "<manifest key>:<identifier>" for a single permission. Default sets grant only, as the comment in the loop says, so denied_commands is only ever compared with empty there. An expansion that ignored denials altogether would satisfy that check.

For single permissions I prefer walking the manifests to writing another table. Each permission already states its commands in commands_allowed and commands_denied, and the header declares command_key, which turns a manifest key and a command into the expanded form. The expected result can thus be derived from the permission itself, and a module added to the catalogue later is covered without touching the test. A table with one row per permission would be long and would repeat data that the manifests already hold.

Deriving the expectation has one weakness: if command_key and the expansion share a mistake in the key format, both sides of the comparison are wrong in the same way. A literal is needed as an anchor. Expanding "core:menu:deny-set-as-windows-menu-for-nsapp" together with "core:menu:default" must give exactly "plugin:menu|set_as_windows_menu_for_nsapp" in denied_commands. In the present loop, a denied command can only appear as a failure, whereas here it is the required result. The opener test likewise spells out its two command keys.

In that mixed case I assert only the denied side. The header describes the result as a union, which suggests that the command also stays in allowed_commands, but whether a denial wins is decided by whoever reads the two sets. The point to pin here is that a default set beside the denial does not swallow it.

Scopes need some care in how absence is checked. The header does not say whether a plugin without scope values is missing from global_scopes or present with two empty lists, and both mean the same to a reader. A small helper, scoped_plugins, therefore collects only the plugins whose allow or deny list has entries. The default-set loop expects that result to be empty, and the walk over single permissions expects "opener" for the URL scope and nothing for the rest. The order of values in an expanded scope is not promised either, so I compare the allow list with UnorderedElementsAreArray instead of fixing an order.

Repeated references deserve a case because the header promises that each permission or set is expanded once. "core:default" already brings in the sets it references, as the comment in the loop notes, so naming "core:default" twice with "core:window:default" between them must allow the same commands as "core:default" alone. Since allowed_commands is a set, this cannot reveal duplicated work, but it does reveal an expansion that fails on a repeated reference or loses commands because of it.

Unknown references are documented as errors, and three shapes are worth separating: a manifest key that does not exist, an unknown permission in a real manifest, and an unknown identifier that follows a valid reference. The last one guards against an expansion that returns a partial result and ignores the rest. I check only that ok() is false, because the header does not fix the text of the error, and pinning a message would make the test stricter than the interface.

Most of the new cases need several references or none of the row structure, so the fixture gets a short expand function that takes a vector of references and passes the fixture's own manifests. The existing loop uses it too, which leaves one way of calling the expansion in these tests. The row still passes a single reference, so its command counts and inclusion checks mean what they mean now. Successful expansions are asserted before anything is read through the arrow operator, as the loop already does. The std::map in the helper's signature gets its own include.

No production code has to change, since all of these expectations follow from what the headers state and from the manifests. The comment at the top of the file says that the tests show how default sets expand, which becomes too narrow, so it has to mention single permissions, scopes and refused references. If one of the new checks ever fails, the trace or the test name should point to the cause: the walk traces the full reference, and the unknown-reference cases trace the reference that is expected to be refused.

@@ -2,8 +2,9 @@
  * Checks the permission manifests that build_permission_manifests returns: each key's permission,
  * command and default-set counts, the rule that every command has exactly one allow and one deny,
  * how identifiers map back to command names, the opener's URL scope, the members and order of each
- * default set, and how default sets expand through velmo::bridge::expand_permissions. The fixture
- * builds the manifests again for each test, so no test depends on another's state.
+ * default set, and how default sets and single permissions expand through
+ * velmo::bridge::expand_permissions into command keys and scopes, with unknown references refused.
+ * The fixture builds the manifests again for each test, so no test depends on another's state.
  */
 #include "context/permission_manifests.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,12 +24,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using velmo::bridge::CommandPermission;
+using velmo::bridge::ExpandedScope;
 using velmo::bridge::PermissionManifest;
 using velmo::bridge::PermissionManifests;
 
 class PermissionManifestsTest : public ::testing::Test {
  protected:
+  // Expands the references together, as one request, against this test's manifests.
+  auto expand(const std::vector<std::string_view>& references) const {
+    return velmo::bridge::expand_permissions(manifests_, references);
+  }
+
   // Const so that no test can change the manifests that its own checks then read.
   const PermissionManifests manifests_ = build_permission_manifests();
 };
@@ -42,6 +51,22 @@
     commands.insert(p.commands_denied.begin(), p.commands_denied.end());
   }
   return commands;
+}
+
+// The keys under which a manifest's commands appear in an expansion.
+std::set<std::string> command_keys(std::string_view manifest_key, const std::vector<std::string>& commands) {
+  std::set<std::string> keys;
+  for (const std::string& command : commands) keys.insert(velmo::bridge::command_key(manifest_key, command));
+  return keys;
+}
+
+// The plugins that an expansion gives any scope value; an entry with two empty lists does not count.
+std::set<std::string> scoped_plugins(const std::map<std::string, ExpandedScope>& scopes) {
+  std::set<std::string> plugins;
+  for (const auto& [plugin, scope] : scopes) {
+    if (!scope.allow.empty() || !scope.deny.empty()) plugins.insert(plugin);
+  }
+  return plugins;
 }
 
 // Rows are in byte order of their keys ("core" sorts before "core:app" because it is a prefix), so
@@ -270,12 +295,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reference);
     // Each row expands a single reference on its own, so the counts do not mix between rows.
-    const auto expansion = velmo::bridge::expand_permissions(manifests_, std::array{row.reference});
+    const auto expansion = expand({row.reference});
     // ASSERT so that expansion-> is not read after a failed expansion.
     ASSERT_TRUE(expansion.ok()) << expansion.error().message;
     EXPECT_EQ(expansion->allowed_commands.size(), row.commands);
     // Default sets contain only allow permissions, so nothing may come out denied.
     EXPECT_TRUE(expansion->denied_commands.empty());
+    // Only the opener has a scope; OpenerDefaultSetExpandsWithItsUrlScope checks it.
+    EXPECT_TRUE(scoped_plugins(expansion->global_scopes).empty());
     // Expanded commands are written "plugin:<name>|<command>", as these rows show, and
     // "core:default" brings in the commands of the sets it references.
     for (const std::string& c : row.included) EXPECT_THAT(expansion->allowed_commands, Contains(c));
@@ -283,5 +310,59 @@
   }
 }
 
+TEST_F(PermissionManifestsTest, EveryPermissionExpandsToWhatItNames) {
+  for (const auto& [key, manifest] : manifests_) {
+    for (const auto& [id, p] : manifest.permissions) {
+      const std::string reference = key + ":" + id;
+      SCOPED_TRACE(reference);
+      const auto expansion = expand({reference});
+      ASSERT_TRUE(expansion.ok()) << expansion.error().message;
+      EXPECT_EQ(expansion->allowed_commands, command_keys(key, p.commands_allowed));
+      EXPECT_EQ(expansion->denied_commands, command_keys(key, p.commands_denied));
+      const bool scoped = key == "opener" && id == OPENER_DEFAULT_URLS;
+      EXPECT_EQ(scoped_plugins(expansion->global_scopes),
+                scoped ? std::set<std::string>{key} : std::set<std::string>{});
+    }
+  }
+}
+
+TEST_F(PermissionManifestsTest, OpenerDefaultSetExpandsWithItsUrlScope) {
+  const CommandPermission& p = manifests_.at("opener").permissions.at("allow-default-urls");
+  ASSERT_TRUE(p.scope.allow.has_value());
+  const auto expansion = expand({"opener:default"});
+  ASSERT_TRUE(expansion.ok()) << expansion.error().message;
+  EXPECT_THAT(expansion->allowed_commands, ElementsAre("plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"));
+  ASSERT_TRUE(expansion->global_scopes.contains("opener"));
+  const ExpandedScope& scope = expansion->global_scopes.at("opener");
+  // Unordered, because expand_permissions promises no order for the values of a scope.
+  EXPECT_THAT(scope.allow, UnorderedElementsAreArray(*p.scope.allow));
+  EXPECT_TRUE(scope.deny.empty());
+}
+
+TEST_F(PermissionManifestsTest, RepeatedAndMixedReferencesExpandTogether) {
+  const auto once = expand({"core:default"});
+  const auto repeated = expand({"core:default", "core:window:default", "core:default"});
+  ASSERT_TRUE(once.ok() && repeated.ok());
+  EXPECT_EQ(repeated->allowed_commands, once->allowed_commands);
+
+  // A default set beside a deny permission must not swallow the denial.
+  const auto mixed = expand({"core:menu:default", "core:menu:deny-set-as-windows-menu-for-nsapp"});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+  EXPECT_THAT(mixed->denied_commands, ElementsAre("plugin:menu|set_as_windows_menu_for_nsapp"));
+}
+
+TEST_F(PermissionManifestsTest, UnknownReferencesAreRefused) {
+  // The unknown reference is the last of each row; a valid one before it must not hide it.
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"no-such-plugin:default"},
+      {"core:window:allow-no-such-command"},
+      {"core:window:default", "core:window:no-such-set"},
+  };
+  for (const auto& references : rows) {
+    SCOPED_TRACE(references.back());
+    EXPECT_FALSE(expand(references).ok());
+  }
+}
+
 }  // namespace
 }  // namespace kalvoren::context
